Some checks on reading a v2 error answer look at only part of the result. The 404 answer is compared only by its display text, and the answer with an unusable Retry-After is checked only for existing and having no delay. A wrong flag, code or message could pass. Both should confirm the complete error, and that a Retry-After value never decides whether one is found.

The 404 check in the `FromResponse` test compares `not_found.to_string()` with a fixed text. That text is made of the status, the code, the message and the trace id. It leaves out `retryable`, `parameter` and `retry_after`, so a `V2Error` with any of those wrong displays identically. If the reading turned `"retryable":false` into true, the check would still see "Data API 404 not_found: no such wallet (trace_id T-9)" and pass.

The check at the end of the Retry-After test is weaker still. Its comment says that an unusable delay never decides whether the body is a v2 error body, but it only asserts that `from_parts` returns something and that `retry_after` is empty. A default-constructed `V2Error` has status 0, code `Unknown`, empty strings and no delay, and it would satisfy both assertions for the input `"soon"`. The correct result has status 503, code `Internal`, message "e", trace id "t" and `retryable` true. Comparing against that complete value rejects the default one.

`V2Error` and `DataApiError` both have a defaulted `operator==`, so I compare whole values instead of asserting field by field. A list of field assertions can miss a member again, while equality covers them all. I keep the text comparison for the 404 answer because it pins the display of an error that was actually read from a response. For the `from_parts` case, equality with an expected value whose delay is empty implies both old assertions, so they can be replaced without losing anything.

The claim about the delay also deserves more than one input. `"soon"` is not a number, `"-1"` is negative and `"1e400"` overflows, so these are three different reasons for refusal, and all three should give the same error with an empty delay. With `"1.5"` the same body should give the same error with `Duration{1, 500'000'000}`, which shows that the delay field is the only difference. In the other direction, `"1.5"` next to the body `upstream exploded` should give no error, because a good delay cannot make a v2 body out of plain text. At the response level I repeat the 404 body with an HTTP date as Retry-After. That is a legitimate form of the header but not a number of seconds, so the result should equal `not_found` exactly.

One limit remains in the 404 comparison: `retryable` is false there, which is also the member's default, so a flag that is never read goes unnoticed in that check. The 503 body has `retryable` true and closes that gap. All the expected values follow from the documented contract of `from_parts` and `from_response`, so nothing outside the tests has to change. The body text gets a name because several calls share it, and a `SCOPED_TRACE` tells which unusable delay fails.

@@ -95,6 +95,13 @@
         R"({"error":"no such wallet","code":"not_found","retryable":false,"trace_id":"T-9"})";
     const DataApiError not_found = from_response(404, {}, v2_body);
     EXPECT_EQ(not_found.to_string(), "Data API 404 not_found: no such wallet (trace_id T-9)");
+    // The text leaves out the retryable flag, the parameter and the delay, so the whole value is
+    // compared as well.
+    EXPECT_EQ(not_found, DataApiError(V2Error{404, ErrorCode::NotFound, "no such wallet", "T-9",
+                                              false, {}, {}}));
+    // A Retry-After given as a date is no number of seconds: the same error, without a delay.
+    EXPECT_EQ(from_response(404, {{"Retry-After", "Wed, 21 Oct 2015 07:28:00 GMT"}}, v2_body),
+              not_found);
 
     const DataApiError limited = from_response(
         429, {{"Retry-After", "2.5"}},
@@ -227,12 +234,20 @@
         SCOPED_TRACE(row.text);
         EXPECT_EQ(retry_after_seconds(row.text), row.expected);
     }
-    // An unusable delay never decides whether the body is a v2 error body.
-    const auto body = V2Error::from_parts(
-        503, "soon", R"({"error":"e","code":"internal","retryable":true,"trace_id":"t"})");
-    ASSERT_TRUE(body);
-    // soon is no number, so retry_after_seconds gives nothing and the field stays empty.
-    EXPECT_FALSE(body->retry_after);
+    // The delay never decides whether the body is a v2 error body. An unusable one leaves its field
+    // empty and every other field as the body gives it.
+    const std::string v2_body =
+        R"({"error":"e","code":"internal","retryable":true,"trace_id":"t"})";
+    V2Error expected{503, ErrorCode::Internal, "e", "t", true, {}, {}};
+    for (const char* unusable : {"soon", "-1", "1e400"}) {
+        SCOPED_TRACE(unusable);
+        EXPECT_EQ(V2Error::from_parts(503, unusable, v2_body), expected);
+    }
+    // A usable one fills its field and changes nothing else.
+    expected.retry_after = Duration{1, 500'000'000};
+    EXPECT_EQ(V2Error::from_parts(503, "1.5", v2_body), expected);
+    // Nor does a usable delay make a v2 error of another body.
+    EXPECT_FALSE(V2Error::from_parts(503, "1.5", "upstream exploded"));
 }
 
 }  // namespace
